The viewport tests count how often a frame is shown and note the wipe bands, but they never look at what would reach the screen. A render that presents an empty or wrong set of rectangles still passes as long as the frame buffer is right, although a player would see a stale picture.

I want the tests to check the displayed pixels as well: after a render, after many sprites move at once, when a sprite crosses the right edge, and after both wipes. A small move should also leave distant parts of the screen alone. Existing checks must stay.

The fake presenter knows very little at the moment. `redrawAll()` only increments `m_frames`, and `redraw()` only appends its four coordinates to `m_bands`. Neither looks at the viewport, so the tests can say that something was presented, but not which pixels a player would have in front of them afterwards.

That matters because of how a host is told what to show. `redrawAll()` takes no arguments, and its contract in the host interface is that it shows the recorded rectangles of the frame buffer. The rectangles therefore travel through `m_rects` and `m_rectsUsed`, and they have to be there while the call runs. The order of presenting and emptying the list is part of the behaviour, yet no check in the render test depends on it.

A concrete case shows the gap. The render test puts a 4 by 4 red sprite at (10, 10), renders, and expects `m_frames` to be 1, `m_rectsUsed` to be 0 and `m_pixels[10 * 100 + 10]` to be red. Suppose `render()` set `m_rectsUsed` to 0 just before calling the presenter instead of after. All three expectations would still hold, while a host that copies the recorded rectangles would copy nothing. With a fake that does the copying, its pixel (10, 10) would keep its old value, and the comparison with the frame would fail.

So I give the fake presenter a screen of its own: a vector of pixels that changes only where the viewport asks for something to be shown. `redrawAll()` copies each recorded rectangle from `m_pixels`, and `redraw()` copies the one rectangle it receives. The counters keep working exactly as before, because the existing checks on `m_frames` and `m_bands` are still useful.

The obvious alternative is to save the rectangle list inside `redrawAll()` and compare it with expected coordinates. I decide against that for the render tests. How a moved sprite is reported, as one box or as two that get merged, is an internal choice, and a test of exact lists would break whenever that choice changes. The pixels on the screen are the result that counts, and they are the same for any correct list.

The screen needs a sensible starting state. The fixture throws away whatever the setup recorded, which amounts to treating the setup as already shown. I therefore let `attach()` start the screen as a copy of the current frame. After that, any pixel that differs between screen and frame is one that a render changed without showing it, and `stalePixels()` counts those. This requires the frame to exist, so the presenter has to be attached after `setWidthHeight()`, whereas `m_presenter` is assigned before it today. A viewport without a presenter simply does not show its frames, so the later assignment should be harmless.

Equality alone has a blind spot: if a pixel happens to have the same colour before and after, nothing proves that it was copied. For that I add `blank()`, which fills the screen with a marker colour that no test draws. After blanking, a pixel that still holds the marker was not presented, and any other value must have come from the frame. The same marker also lets a test state the opposite, that an area was rightly left alone.

The second half of the render test is a good place for both directions. The sprite moves one column to the right, so it covers columns 11 to 14. With the screen blanked beforehand, (10, 10) must come out black and (14, 10) red, which shows that the old and the new place are both presented. The far corner (99, 79) must still hold the marker, which shows that a one-pixel move does not present the whole frame. Today the test would be just as happy with a full-screen refresh on every move.

Next I want a case where the rectangle list is under pressure. The list holds 16 rectangles, and joining rectangles when it is full is the kind of code that could lose one. Twenty sprites in a grid of five columns and four rows, each moved six pixels, make at least twenty separate areas. For the first sprite, at (2, 2), the old place covers columns 2 to 5 and the new one 8 to 11. On a blanked screen I expect (2, 2) and (5, 5) to be black and (8, 2) and (11, 5) to be red, and the same pattern for the other nineteen. If a rectangle were dropped, the marker would show up in one of those places.

The right edge deserves its own case, because there the clipping and the copying have to agree. A sprite four pixels wide starts at column 94 and moves four columns, which puts it on columns 98 to 101, and only 98 and 99 exist on a screen 100 pixels wide. I check that column 99 is red and that column 94 is cleared. I also check that column 0 of the next row is not red, since in a flat pixel array an unclipped write past column 99 lands exactly there. A second move of four columns takes the sprite off the screen completely, and then columns 98 and 99 must be cleared and presented although the sprite's new box is no longer visible.

The wipes go through `redraw()` instead of `redrawAll()`, so they need the same treatment. The test checks the number of bands and the last band of the downward wipe, but 24 bands could leave gaps and still satisfy both. I add a red sprite to the tall viewport and blank the screen before each wipe that has something to show. Afterwards the screen must equal the frame everywhere, which is only possible if the bands cover all 320 by 480 pixels and the drawing happens before each band is presented. The sprite's pixel at (100, 200) confirms that the scene itself arrived, and not merely a consistent background.

The sprite brings one duty with it. A child and its viewport probably hold counted references to each other, so neither would be destroyed when the local variable goes away. The fixture's teardown takes care of `m_view` but knows nothing about the tall viewport, so the wipe test has to call `removeAllStar()` on it at the end.

The presenter keeps a plain pointer to the viewport rather than a `ref`. The fixture is arranged so that the viewport is destroyed while the presenter still exists, and an owning pointer in the presenter would turn that order round. The pointer is only used while a viewport presents or a test compares pixels, so it does not have to outlive the tall viewport in the wipe test.

The new cases use black and red again and again, and the cast from an unsigned literal is long, so I name the two colours and use the names in the render test too. The values are unchanged, and so is what the existing checks demand. One assumption remains to be confirmed by running the suite: that the viewport still holds its list during `redrawAll()`. The host contract makes sense only in that case, so I expect it to hold, and from then on the tests guard it.

@@ -3,7 +3,8 @@
  * without a real screen or real time. The fixture puts a fake clock and a counting presenter
  * behind a 100 x 80 viewport, so elapsed time and shown areas become plain numbers to compare.
  * Changes go in through redraw() or a moved sprite, render() or a wipe consumes them, and the
- * tests then read the viewport's fields, its pixels and the presenter's counts.
+ * tests then read the viewport's fields, its pixels, the presenter's counts and the presenter's
+ * own screen, which changes only where the viewport asks for something to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,49 @@
 
 class CountingPresenter : public Vpresenter {
 public:
-    void redrawAll() override { m_frames++; }
-    void redraw(int x0, int y0, int x1, int y1) override { m_bands.push_back({x0, y0, x1, y1}); }
+    // What blank() fills the screen with; no test draws this colour.
+    static constexpr int kNotShown = 0x00123456;
+
+    // Becomes the presenter of view, which must already have its size. The screen starts as a copy
+    // of the frame, as if everything up to now had been shown.
+    void attach(Viewport* view, int width, int height) {
+        view->m_presenter = this;
+        m_from = view;
+        m_width = width;
+        m_screen.assign(view->m_pixels.a, view->m_pixels.a + width * height);
+    }
+    void redrawAll() override {
+        m_frames++;
+        // Like a host, this learns what to show from the viewport's list, so the list must still
+        // be filled during the call.
+        const Array<int>& r = m_from->m_rects;
+        for (int i = 0; i < m_from->m_rectsUsed; i += 4) copy(r[i], r[i + 1], r[i + 2], r[i + 3]);
+    }
+    void redraw(int x0, int y0, int x1, int y1) override {
+        m_bands.push_back({x0, y0, x1, y1});
+        copy(x0, y0, x1, y1);
+    }
+    void blank() { m_screen.assign(m_screen.size(), kNotShown); }
+    int at(int x, int y) const { return m_screen[y * m_width + x]; }
+    // The number of pixels where the screen differs from the frame.
+    int stalePixels() const {
+        int stale = 0;
+        for (int i = 0; i < static_cast<int>(m_screen.size()); i++) stale += m_screen[i] != m_from->m_pixels[i];
+        return stale;
+    }
     int m_frames = 0;
     std::vector<std::vector<int>> m_bands;
+
+private:
+    void copy(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) m_screen[y * m_width + x] = m_from->m_pixels[y * m_width + x];
+        }
+    }
+    // Not a ref: the viewport is destroyed before its presenter.
+    Viewport* m_from = nullptr;
+    int m_width = 0;
+    std::vector<int> m_screen;
 };
 
 class ViewportTest : public ::testing::Test {
@@ -45,8 +85,9 @@
         Vclock::m_current = &m_clock;
         m_view = new Viewport();
         m_view->init(new Vdisplay());
-        m_view->m_presenter = &m_presenter;
         m_view->setWidthHeight(100, 80);
+        // Only now is there a frame for the presenter to copy.
+        m_presenter.attach(m_view.get(), 100, 80);
         // Drops whatever the setup recorded, so each test starts from an empty list.
         m_view->m_rectsUsed = 0;
     }
@@ -173,45 +214,114 @@
     EXPECT_EQ(m_clock.m_slept.size(), 4u);
 }
 
+constexpr int kBlack = static_cast<int>(0xFF000000);
+constexpr int kRed = static_cast<int>(0xFFFF0000);
+
 TEST_F(ViewportTest, RenderDrawsAndShowsChangedRectangles) {
-    m_view->setColor(static_cast<int>(0xFF000000));
-    ref<Vsprite> s = new Vsprite(10, 10, 4, 4, static_cast<int>(0xFFFF0000));
+    m_view->setColor(kBlack);
+    ref<Vsprite> s = new Vsprite(10, 10, 4, 4, kRed);
     m_view->add(s);
     m_view->render();
     EXPECT_EQ(m_presenter.m_frames, 1);
     EXPECT_EQ(m_view->m_rectsUsed, 0);
-    EXPECT_EQ(m_view->m_pixels[10 * 100 + 10], static_cast<int>(0xFFFF0000));
+    EXPECT_EQ(m_view->m_pixels[10 * 100 + 10], kRed);
     // The sprite covers columns 10 to 13; its right edge, 14, is exclusive.
-    EXPECT_EQ(m_view->m_pixels[10 * 100 + 14], static_cast<int>(0xFF000000));
+    EXPECT_EQ(m_view->m_pixels[10 * 100 + 14], kBlack);
+    // Whatever the render changed in the frame has reached the screen too.
+    EXPECT_EQ(m_presenter.at(10, 10), kRed);
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
     m_view->render();  // nothing changed: nothing to show
     EXPECT_EQ(m_presenter.m_frames, 1);
     // Positions are fixed point with 32768 to the pixel, so this moves the sprite one column
     // right, to 11 to 14.
     s->addXy(32768, 0);
+    m_presenter.blank();
     m_view->render();
     EXPECT_EQ(m_presenter.m_frames, 2);
-    EXPECT_EQ(m_view->m_pixels[10 * 100 + 10], static_cast<int>(0xFF000000));  // the old place shows the background
-    EXPECT_EQ(m_view->m_pixels[10 * 100 + 14], static_cast<int>(0xFFFF0000));
+    EXPECT_EQ(m_view->m_pixels[10 * 100 + 10], kBlack);  // the old place shows the background
+    EXPECT_EQ(m_view->m_pixels[10 * 100 + 14], kRed);
+    // The old and the new place are shown, the far corner is left alone.
+    EXPECT_EQ(m_presenter.at(10, 10), kBlack);
+    EXPECT_EQ(m_presenter.at(14, 10), kRed);
+    EXPECT_EQ(m_presenter.at(99, 79), CountingPresenter::kNotShown);
+}
+
+// The list holds 16 rectangles and 20 sprites move, so some rectangles are joined. Still every old
+// place is cleared and every new one drawn on the screen.
+TEST_F(ViewportTest, ShowsEveryMovedSpriteWhenTheListIsFull) {
+    m_view->setColor(kBlack);
+    std::vector<ref<Vsprite>> sprites;
+    // Five columns and four rows, 20 pixels apart, so no sprite touches another.
+    for (int i = 0; i < 20; i++) {
+        sprites.push_back(new Vsprite(2 + 20 * (i % 5), 2 + 20 * (i / 5), 4, 4, kRed));
+        m_view->add(sprites.back());
+    }
+    m_view->render();
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
+    // Six pixels, more than the width of 4, so the old and the new place do not overlap.
+    for (const auto& s : sprites) s->addXy(6 * 32768, 0);
+    m_presenter.blank();
+    m_view->render();
+    EXPECT_EQ(m_presenter.m_frames, 2);
+    for (int i = 0; i < 20; i++) {
+        int x = 2 + 20 * (i % 5), y = 2 + 20 * (i / 5);
+        EXPECT_EQ(m_presenter.at(x, y), kBlack) << i;
+        EXPECT_EQ(m_presenter.at(x + 3, y + 3), kBlack) << i;
+        EXPECT_EQ(m_presenter.at(x + 6, y), kRed) << i;
+        EXPECT_EQ(m_presenter.at(x + 9, y + 3), kRed) << i;
+    }
+}
+
+TEST_F(ViewportTest, ShowsSpriteLeavingAtTheRightEdge) {
+    m_view->setColor(kBlack);
+    ref<Vsprite> s = new Vsprite(94, 40, 4, 4, kRed);
+    m_view->add(s);
+    m_view->render();
+    EXPECT_EQ(m_presenter.at(97, 40), kRed);
+    s->addXy(4 * 32768, 0);  // to columns 98 to 101, of which the screen has 98 and 99
+    m_view->render();
+    EXPECT_EQ(m_presenter.at(94, 40), kBlack);
+    EXPECT_EQ(m_presenter.at(99, 40), kRed);
+    // Column 100 of a row would be column 0 of the next.
+    EXPECT_NE(m_presenter.at(0, 41), kRed);
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
+    s->addXy(4 * 32768, 0);  // wholly outside: only the old place is left to show
+    m_view->render();
+    EXPECT_EQ(m_presenter.at(98, 40), kBlack);
+    EXPECT_EQ(m_presenter.at(99, 43), kBlack);
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
 }
 
 TEST_F(ViewportTest, WipeShowsBands) {
     ref<Viewport> tall = new Viewport();
     tall->init(new Vdisplay());
-    tall->m_presenter = &m_presenter;
     tall->setWidthHeight(320, 480);
+    m_presenter.attach(tall.get(), 320, 480);
+    tall->setColor(kBlack);
+    tall->add(new Vsprite(100, 200, 8, 8, kRed));
+    // On a blank screen a gap between two bands stays visible.
+    m_presenter.blank();
     tall->wipeTopToBottom();
     // 480 rows in bands of 20. No redraw() is needed first, since setting up the viewport already
     // left changes to show.
     EXPECT_EQ(m_presenter.m_bands.size(), 24u);
     EXPECT_EQ(m_presenter.m_bands[23], (std::vector<int>{0, 460, 320, 480}));
     EXPECT_EQ(tall->m_rectsUsed, 0);
+    EXPECT_EQ(m_presenter.at(100, 200), kRed);
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
     m_presenter.m_bands.clear();
     tall->wipeLeftToRight();  // nothing changed since
     EXPECT_TRUE(m_presenter.m_bands.empty());
     // A single changed pixel is enough to make the wipe run over its full 16 bands.
+    m_presenter.blank();
     tall->redraw(0, 0, 1, 1);
     tall->wipeLeftToRight();
     EXPECT_EQ(m_presenter.m_bands.size(), 16u);
+    // Together the bands cover the whole screen, not just the changed pixel.
+    EXPECT_EQ(m_presenter.at(100, 200), kRed);
+    EXPECT_EQ(m_presenter.stalePixels(), 0);
+    // TearDown unlinks only the sprites of m_view.
+    tall->removeAllStar();
 }
 
 TEST_F(ViewportTest, ChildViewportCopiesItsPixels) {
